The demo send tests point the program at a temporary Windows directory, and the gateway test also at a test library. Each test undoes this by hand in its last lines. When a check fails, QtTest returns from the function early, so those lines do not run: the program stays pointed at a temporary folder that has just been deleted, or at the test library. Every new case must also remember the same closing lines. Both settings should go back to their defaults however a test ends, without each test saying so. What the tests check should stay as it is.

Every test in this class starts the same way: it makes a `TempDir home`, then calls `firstRunInto(home)`, which runs the first-run script and, on success, calls `setWindowsDirectory` with the `conf/lumora` folder under that home. Every test also ends the same way, with `setWindowsDirectory(QString())` as a closing statement. The gateway test has a second pair of this sort, `setGatewayLibraryName(QStringLiteral(SENDUAL_LIBRARY))` near the top and `setGatewayLibraryName(QString())` near the bottom.

The weakness is that the closing statements are ordinary code at the end of a function that can return from many places. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail. The reset is therefore reached only when every check before it has passed, so a failing test, which most needs to clean up after itself, is the one that does not.

Take the first test with a home of `/tmp/abc/`. `firstRunInto` sets the Windows directory to `/tmp/abc//conf/lumora`, the double slash coming from `TempDir::path()`, which already ends in a slash. If a later `QCOMPARE` fails, the function returns, `home` is destroyed and its folder is deleted, but the program-wide setting still names `/tmp/abc//conf/lumora`. `windowsDirectory()` is documented to create its folder when it is missing, so the next caller could even bring the deleted folder back. With the reset in a destructor, the same failure leaves the setting empty, which means the default, and this happens before the folder goes.

The practical harm today is limited, and I do not want to overstate it. The next test normally points the program at its own home before it does anything else. However, if the script fails there, `firstRunInto` returns false without touching the setting, and the stale path from the earlier test survives that one too. The more lasting cost is that setup and teardown are far apart and repeated in six tests, and a seventh would have to copy them correctly.

The file already has a better idiom for this. `OnlyInstance`, `ScriptedMessageBoxes` and `ScaledClock` are local objects that install themselves and put the old state back when they are destroyed, and `Simulator` runs its child process for the length of a test. The two settings that are reset by hand are the exceptions. Turning them into objects of the same kind makes the tests read uniformly, and C++ then guarantees the reset on every return path.

For the home I derive `DemoHome` from `TempDir` rather than wrapping one. It really is a temporary folder with something extra in it, and `mapPort` takes a `const TempDir&`, so a call such as `mapPort(home, "COM1", sim.device())` still compiles untouched. Uses of `home.file` and `home.path` keep working for the same reason. A wrapper would need forwarding functions for no gain.

A constructor cannot return the success value that `firstRunInto` gives, so `DemoHome` keeps it and offers `ready()`, which each test checks straight away. The condition is the same as before: the script finishes within 60000 milliseconds and its exit code is 0. For a script that exits with 1, the present code returns false and the test fails on `QVERIFY(firstRunInto(home))`. Under the new lines `ready()` is false, the Windows directory is not set, and the test fails on `QVERIFY(home.ready())`. The difference is that the destructor then still resets the directory, which is harmless when nothing was set.

A QtTest `cleanup()` slot would be the obvious alternative, because it also runs after a failed test. I prefer the objects for two reasons. A slot would reset the gateway library after every test although only one test sets it, and it would keep the undo far away from the line that needs it. The slot would also run after the locals are gone, so the temporary folder would be deleted while the program is still pointed at it.

The order of destruction needs a look. The body of `~DemoHome` runs before the `TempDir` base is destroyed, so the directory is reset while the folder still exists, as it is today on a passing run. `home` is the first local in each test, so everything declared after it, the window included, is destroyed first and never sees the default directory on its way out. The inner block around the window is then no longer needed for this purpose, but I leave it, since removing it would only reindent whole tests.

The reset now also comes slightly later on a passing run, after the stand-ins and the simulator are gone rather than just before. None of them should depend on the Windows directory, since they replace the clock, the message boxes and the instance check or end a child process. In the gateway test, `GatewayLibrary` is declared right after the home, so the library name is still reset before the Windows directory, the same order as the two closing statements have now.

For the gateway library I use a small struct whose constructor takes the name and whose destructor calls `setGatewayLibraryName(QString())`. This matches the shape of `OnlyInstance`. A generic scope guard would do the job too, but it would need another header and would leave the set and the reset as two separate statements in the test, which is the arrangement I want to get away from.

I add no new test case for this. Proving the reset directly would mean calling `windowsDirectory()` once a home is gone, and that call creates the default folder in the configuration directory of whoever runs the tests, which a test should not do. What has to hold is that all six tests still make the same checks on the panel, the log and the simulators, and that no reset is left as a bare closing statement. The only check whose wording differs is the opening one on the first-run step, and it accepts and rejects the same outcomes.

@@ -68,21 +68,37 @@
     return marks;
 }
 
-// Makes the first-run data folder in `home` and points the program at it.
-bool firstRunInto(const TempDir& home)
-{
-    QProcess firstRun;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/conf");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    firstRun.setProcessEnvironment(env);
-    firstRun.start("bash", {QStringLiteral(FIRST_RUN_SCRIPT)});
-    if (!firstRun.waitForFinished(60000) || firstRun.exitCode() != 0)
-        return false;
-    setWindowsDirectory(home.path() + "/conf/lumora");
-    return true;
-}
+// A new user's home: the first-run step makes its data folder, and the program
+// is pointed at it while this lives. A test that ends at a failed check puts the
+// default Windows directory back as well.
+class DemoHome : public TempDir {
+public:
+    DemoHome()
+    {
+        QProcess firstRun;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", path());
+        env.insert("XDG_CONFIG_HOME", path() + "/conf");
+        env.insert("XDG_DATA_HOME", path() + "/data");
+        firstRun.setProcessEnvironment(env);
+        firstRun.start("bash", {QStringLiteral(FIRST_RUN_SCRIPT)});
+        m_ready = firstRun.waitForFinished(60000) && firstRun.exitCode() == 0;
+        if (m_ready)
+            setWindowsDirectory(path() + "/conf/lumora");
+    }
+    ~DemoHome() { setWindowsDirectory(QString()); }
+    // Whether the first-run step succeeded.
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+};
+
+// TCP/IP sends go through the gateway library `name` while this lives.
+struct GatewayLibrary {
+    explicit GatewayLibrary(const QString& name) { setGatewayLibraryName(name); }
+    ~GatewayLibrary() { setGatewayLibraryName(QString()); }
+};
 
 bool mapPort(const TempDir& home, const QString& port, const QString& device)
 {
@@ -141,8 +157,8 @@
 private slots:
     void firstRunDataSendsThroughTheSimulator()
     {
-        TempDir home;
-        QVERIFY(firstRunInto(home));
+        DemoHome home;
+        QVERIFY(home.ready());
         Simulator sim({"--connect-delay", "20"});
         QVERIFY2(sim.started(), qPrintable(sim.errors()));
         QVERIFY(mapPort(home, "COM1", sim.device()));
@@ -177,7 +193,6 @@
             QVERIFY2(got[0]["sender"].toString().endsWith("401234567"), qPrintable(got[0]["sender"].toString()));
             w.pane()->nappi()->click();
         }
-        setWindowsDirectory(QString());
     }
 
     // "{" typed on the dial-up profile arrives as "ä": the note says so under the
@@ -185,8 +200,8 @@
     // nothing; Yes sends.
     void characterThatWillNotArriveIsAskedAbout()
     {
-        TempDir home;
-        QVERIFY(firstRunInto(home));
+        DemoHome home;
+        QVERIFY(home.ready());
         Simulator sim({"--connect-delay", "20"});
         QVERIFY2(sim.started(), qPrintable(sim.errors()));
         QVERIFY(mapPort(home, "COM1", sim.device()));
@@ -235,13 +250,12 @@
             QCOMPARE(got[0]["text"].toString(), QString::fromUtf8("Hei ä"));
             w.pane()->nappi()->click();
         }
-        setWindowsDirectory(QString());
     }
 
     void firstRunDataSendsThroughTheCardSimulator()
     {
-        TempDir home;
-        QVERIFY(firstRunInto(home));
+        DemoHome home;
+        QVERIFY(home.ready());
         const QString cardLog = home.file("card.jsonl");
         CardSimulator card(cardLog);
         QVERIFY2(!card.device().isEmpty(), "lumora-cardsim gave no device");
@@ -278,7 +292,6 @@
             QVERIFY2(records[0].contains("+358405202000"), records[0].constData());
             w.pane()->nappi()->click();
         }
-        setWindowsDirectory(QString());
     }
 
     // A modem slow to connect, and "&Peruuta" pressed while the panel counts
@@ -286,8 +299,8 @@
     // the hang-up; the send ends with that status and the row as not sent.
     void cancelWhileTheModemIsSlowToConnect()
     {
-        TempDir home;
-        QVERIFY(firstRunInto(home));
+        DemoHome home;
+        QVERIFY(home.ready());
         Simulator sim({"--connect-delay", "600000"});
         QVERIFY2(sim.started(), qPrintable(sim.errors()));
         QVERIFY(mapPort(home, "COM1", sim.device()));
@@ -326,7 +339,6 @@
             QCOMPARE(fileMarks(), onlyMarked(fileMarks().size(), 0));
             button->click();
         }
-        setWindowsDirectory(QString());
     }
 
     // The phone profile as the demo sets it up: COM3 on the simulator playing a
@@ -334,8 +346,8 @@
     // PIN is asked, the message goes in two parts and arrives whole.
     void firstRunDataSendsThroughThePhoneSimulator()
     {
-        TempDir home;
-        QVERIFY(firstRunInto(home));
+        DemoHome home;
+        QVERIFY(home.ready());
         Simulator sim({"--device", "phone", "--sim", "pin", "--pin", "1234"});
         QVERIFY2(sim.started(), qPrintable(sim.errors()));
         QVERIFY(mapPort(home, "COM3", sim.device()));
@@ -378,7 +390,6 @@
             QCOMPARE(got[0]["parts"].toInt(), 2);
             w.pane()->nappi()->click();
         }
-        setWindowsDirectory(QString());
     }
 
     // The TCP/IP profile against the test SMPP server refusing the middle one
@@ -386,9 +397,9 @@
     // the log and the saved "loki.txt".
     void firstRunDataSendsThroughTheGateway()
     {
-        TempDir home;
-        QVERIFY(firstRunInto(home));
-        setGatewayLibraryName(QStringLiteral(SENDUAL_LIBRARY));
+        DemoHome home;
+        QVERIFY(home.ready());
+        GatewayLibrary library(QStringLiteral(SENDUAL_LIBRARY));
         sendLog().clear(); // the program's one log still holds the earlier cases' lines
 
         OnlyInstance instance;
@@ -446,8 +457,6 @@
             QCOMPARE(server.events("message").size(), 2);
             w.pane()->nappi()->click();
         }
-        setGatewayLibraryName(QString());
-        setWindowsDirectory(QString());
     }
 };
 
